Joining onto an empty polyline makes two polylines hold one node array, but the tests cover only part of what follows. Nothing checks that AddPoints, AddPolylineSmart or ReduceNodeNum through one holder shows in the others, that each holder keeps its own derived data, or that joining onto a polyline with nodes leaves the arrays separate. The min indices are not checked for staleness either, nor are the derived data after ReduceNodeNum. Please extend the polyline join tests to cover these cases, because a change that silently broke or widened the sharing could go unnoticed.

The file comment states a contract in one sentence: joining onto an empty polyline shares the other's node array, so later edits through either show in both. It then says that no append refreshes the derived data and that ReduceNodeNum thins the same array object. These statements depend on each other, because a shared array is only useful if every edit keeps the array object, and it is only safe if the data kept beside it is understood to belong to one polyline. I want the tests to pin the statements together.

The clearest gap is in the AddPolylineSmart test for an empty receiver. It joins {20,0}, {11,0} with the flag false, adds {5,0} through the receiver, and expects three nodes in the other. The flag true is not tried, no repeated node is present, and nothing is added through the other to see whether it reaches the receiver. An implementation that removed repeats when the flag is true would satisfy the present lines.

I make that test loop over both flag values and give the other a repeated {11,0}. With {20,0}, {11,0}, {11,0}, the pointers should be equal and all three nodes should still be there in their order. Adding {5,0} through the receiver and then {4,0} through the other should leave five nodes visible from the receiver. The PolylineG header says that both join operations make the two polylines hold the one array, and a shared array cannot have lost its repeats for one holder only.

The appends themselves need a case each, and I prefer one table over four nearly identical tests. Each row carries a name, an append to run, and the nodes expected afterwards. The start is always {0,0}, {1,0}, held by three polylines, where the third takes the array from the second. That chain matters because sharing has to pass on through a polyline that is itself only a taker.

Every row runs once per holder, so the table covers edits by the giver as well as by both takers. Take the AddPolylineSmart row: the other is {3,0}, {2,0}, and the shared last node {1,0} is 2 away from {3,0} and 1 away from {2,0}. The other is therefore reversed, and all three holders should show {0,0}, {1,0}, {2,0}, {3,0}. I also compare the array pointers, because equal nodes in separate arrays would be a different contract. SCOPED_TRACE names the append and the holder, since a bare failure inside two loops says little.

There is one related behaviour that I leave out on purpose. When AddPolylineSmart reverses the other, a further polyline sharing the other's array would probably be reversed too. That depends on whether the reversal swaps nodes inside the array object or assigns a new array, and I would have to check the implementation before making it a promise. The row therefore looks only at the receiver's holders.

Sharing also has a boundary that deserves its own test. If the receiver already has nodes, it must get copies, because its own nodes come first and the other's must not change. I join {2,0}, {3,0} onto {0,0}, {1,0} with both operations and both flag values, then add {4,0} to the receiver and {5,0} to the other. The receiver should end with {4,0} and without {5,0}, and the other should hold exactly {2,0}, {3,0}, {5,0}. A version that wrongly assigned the other's pointer would fail here at once.

In the AddPolyline table, the loop compares only the size of the other with the size it started with. A join that altered a coordinate in the other would pass that check. Comparing the nodes is stricter and still includes the size, because expectNodes asserts it first. I also let a holder share the receiver's array before the join, so that each row's repeat rule is seen through the shared array as well.

Derived data is the part of sharing that can surprise a caller. The length and index fields are plain members of PolylineG, so two holders of one array each have their own copy. I pin this with {0,0}, {3,4}: the owner computes its data, the taker adds {3,10} and computes its own. The taker should have segment lengths 5 and 6 and a total of 11, while the owner still has the single length 5 although it now shows three nodes. Only when the owner runs CalcAncillaryData again should the two agree.

The existing staleness test checks lenSeg, lenPolyline and the two max indices, but not the min indices. Merely adding checks that the min indices are 0 would prove little, because with the present inputs a recomputation would also give 0. I therefore append {-1,-1} after {9,9} in the array passed to AddPoints. The min indices must stay 0 while the data is stale, and they would become 4 if any append refreshed them after that point.

I then run CalcAncillaryData at the end of that test. The chain is {0,0}, {3,4}, {4,4}, {9,9}, {-1,-1}, {5,5}, {6,6}, {5,5}: the final smart join reverses the other, because its last node coincides with the receiver's last, and drops the joining {6,6}. That gives eight nodes and seven segments, with the maxima at index 3 and the minima at index 4. These values show that the earlier numbers really were out of date, so the staleness checks compare against something that would have differed.

ReduceNodeNum needs the same two views. Its table already requires that the array object is unchanged, so another holder must see the thinned nodes, and I state that directly with a holder joined before the call. I also compute the derived data first and expect it to survive. For a row of twelve nodes, X rises with the index, so maxX_Index is 11 before the call and should still be 11 afterwards. The PolylineG header says that editing the nodes never refreshes this data, which covers thinning as well as appending.

For the nodes themselves, the failing requests to ReduceNodeNum currently check only that 20 remain. A failure halfway through could overwrite some nodes and keep the count, so I compare the nodes with the vector they were made from. I also expect the polyline and its holder to still have the same array, because a failed request should not break the sharing. The checks on the error report stay as they are.

Apart from the table of callables, which needs the functional header, everything uses the helpers that the tests already have. The file comment has to change too, because it should now say that each holder keeps its own derived data, that joining onto existing nodes copies, and that ReduceNodeNum leaves the derived data alone. Coordinates in the new cases are small integers, so exact comparison with a tolerance of 0 is appropriate, and the lengths 5, 6 and 11 need no rounding allowance.

@@ -2,10 +2,13 @@
  * Tests appending single points, arrays and whole polylines to a PolylineG, each with its own
  * repeat rule. AddOnePoint drops only exact equals, arrays drop points within 10 ULPs, and
  * AddPolyline uses a coordinate tolerance. Joining onto an empty polyline shares the other's node
- * array, so later edits through either show in both. No append refreshes the derived data.
- * ReduceNodeNum thins the same array object.
+ * array, so later edits through either show in both, while each keeps its own derived data.
+ * Joining onto a polyline with nodes copies the other's nodes and leaves the two arrays apart.
+ * No append refreshes the derived data, and neither does ReduceNodeNum, which thins the same
+ * array object for every holder.
  */
 #include <cmath>
+#include <functional>
 
 #include "polyline/PolylineTestSupport.h"
 
@@ -46,7 +49,7 @@
     PolylineG p = make({{0, 0}, {3, 4}});
     p.CalcAncillaryData();
     PolylineG other = make({{5, 5}, {6, 6}});
-    std::vector<Point> more{{9, 9}};
+    std::vector<Point> more{{9, 9}, {-1, -1}};
     p.AddOnePoint({4, 4});
     p.AddPoints(more);
     p.AddPolyline(other, true);
@@ -55,6 +58,17 @@
     EXPECT_EQ(p.lenPolyline, 5);
     EXPECT_EQ(p.maxX_Index, 1);
     EXPECT_EQ(p.maxY_Index, 1);
+    EXPECT_EQ(p.minX_Index, 0);
+    EXPECT_EQ(p.minY_Index, 0);
+
+    // Rerun, the data describe all eight nodes: {9,9} is node 3 and {-1,-1} is node 4.
+    p.CalcAncillaryData();
+    EXPECT_EQ(p.apNuck->size(), 8u);
+    EXPECT_EQ(p.lenSeg.size(), 7u);
+    EXPECT_EQ(p.maxX_Index, 3);
+    EXPECT_EQ(p.maxY_Index, 3);
+    EXPECT_EQ(p.minX_Index, 4);
+    EXPECT_EQ(p.minY_Index, 4);
 }
 
 // Points equal to the last node, and runs within the array, are dropped. The later return to {1,2}
@@ -135,6 +149,92 @@
     }
 }
 
+// Each append edits the array object itself, so all three holders show its result, whichever of
+// them makes it. The third holder takes the array from the second, not from the first.
+TEST_F(PolylineTest, AnAppendThroughAnyHolderShowsInAllOfThem) {
+    struct Case {
+        const char* name;
+        std::function<void(PolylineG&)> append;
+        std::vector<Point> after;
+    };
+    const std::vector<Case> cases = {
+        {"AddOnePoint", [](PolylineG& h) { h.AddOnePoint({2, 0}); }, {{0, 0}, {1, 0}, {2, 0}}},
+        {"AddPoints",
+         [](PolylineG& h) { h.AddPoints({{1, 0}, {2, 0}, {3, 0}}); },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"AddPolyline",
+         [](PolylineG& h) {
+             PolylineG other = make({{1, 0}, {2, 0}, {3, 0}});
+             h.AddPolyline(other, true);
+         },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"AddPolylineSmart",  // {2,0} is the nearer end
+         [](PolylineG& h) {
+             PolylineG other = make({{3, 0}, {2, 0}});
+             h.AddPolylineSmart(other, false);
+         },
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t editor = 0; editor < 3; ++editor) {
+            SCOPED_TRACE(std::string(c.name) + " through holder " + std::to_string(editor));
+            std::vector<PolylineG> holders(3);
+            holders[0].AddPoints({{0, 0}, {1, 0}});
+            holders[1].AddPolyline(holders[0], false);
+            holders[2].AddPolyline(holders[1], false);
+            auto* array = holders[0].apNuck.get();
+            c.append(holders[editor]);
+            for (const auto& h : holders) {
+                EXPECT_EQ(h.apNuck.get(), array);
+                expectNodes(*h.apNuck, c.after, 0);
+            }
+        }
+    }
+}
+
+// Only the nodes are shared. The owner's lengths and indices stay as it last computed them, even
+// when the taker adds a node and computes its own.
+TEST_F(PolylineTest, HoldersOfOneArrayKeepTheirOwnDerivedData) {
+    PolylineG owner = make({{0, 0}, {3, 4}});
+    PolylineG taker;
+    taker.AddPolyline(owner, false);
+    owner.CalcAncillaryData();
+    taker.AddOnePoint({3, 10});
+    taker.CalcAncillaryData();
+    EXPECT_EQ(taker.lenSeg, (std::vector<double>{5, 6}));
+    EXPECT_EQ(taker.lenPolyline, 11);
+    EXPECT_EQ(taker.maxY_Index, 2);
+    EXPECT_EQ(owner.apNuck->size(), 3u);
+    EXPECT_EQ(owner.lenSeg, (std::vector<double>{5}));
+    EXPECT_EQ(owner.lenPolyline, 5);
+    EXPECT_EQ(owner.maxY_Index, 1);
+
+    owner.CalcAncillaryData();
+    EXPECT_EQ(owner.lenSeg, taker.lenSeg);
+    EXPECT_EQ(owner.maxY_Index, 2);
+}
+
+// A receiver with nodes gets copies of the other's, so a node added later to one of the two stays
+// out of the other.
+TEST_F(PolylineTest, JoiningOntoAPolylineWithNodesKeepsTheArraysApart) {
+    for (bool smart : {false, true}) {
+        for (bool every : {false, true}) {
+            PolylineG p = make({{0, 0}, {1, 0}});
+            PolylineG o = make({{2, 0}, {3, 0}});
+            if (smart) {
+                p.AddPolylineSmart(o, every);
+            } else {
+                p.AddPolyline(o, every);
+            }
+            EXPECT_NE(p.apNuck, o.apNuck);
+            p.AddOnePoint({4, 0});
+            o.AddOnePoint({5, 0});
+            expectNodes(*p.apNuck, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0);
+            expectNodes(*o.apNuck, {{2, 0}, {3, 0}, {5, 0}}, 0);
+        }
+    }
+}
+
 TEST_F(PolylineTest, JoiningAnEmptyPolylineChangesNothing) {
     for (bool every : {false, true}) {
         PolylineG p = make({{1, 1}});
@@ -170,11 +270,14 @@
     for (const auto& c : cases) {
         PolylineG p = make({{-1, 0}, {0, 0}});
         PolylineG other = make(c.other);
+        PolylineG holder;
+        holder.AddPolyline(p, c.every);
         p.AddPolyline(other, c.every);
         std::vector<Point> want{{-1, 0}, {0, 0}};
         want.insert(want.end(), c.appended.begin(), c.appended.end());
         expectNodes(*p.apNuck, want, 0);
-        EXPECT_EQ(other.apNuck->size(), c.other.size());
+        expectNodes(*holder.apNuck, want, 0);
+        expectNodes(*other.apNuck, c.other, 0);
     }
 }
 
@@ -240,16 +343,20 @@
     expectNodes(*q.apNuck, {{0, 0}, {10, 0}, {12, 0}}, 0);
 }
 
-// Onto an empty receiver the other is shared without being reversed, so later additions through
-// the receiver appear in it.
+// Onto an empty receiver the other is shared without being reversed or tested for repeats,
+// whatever the flag says, so later additions through either appear in both.
 TEST_F(PolylineTest, AddPolylineSmartOntoAnEmptyPolylineSharesWithoutReversing) {
-    PolylineG p;
-    PolylineG o = make({{20, 0}, {11, 0}});
-    p.AddPolylineSmart(o, false);
-    EXPECT_EQ(p.apNuck, o.apNuck);
-    expectNodes(*o.apNuck, {{20, 0}, {11, 0}}, 0);
-    p.AddOnePoint({5, 0});
-    EXPECT_EQ(o.apNuck->size(), 3u);
+    for (bool every : {false, true}) {
+        PolylineG p;
+        PolylineG o = make({{20, 0}, {11, 0}, {11, 0}});
+        p.AddPolylineSmart(o, every);
+        EXPECT_EQ(p.apNuck, o.apNuck);
+        expectNodes(*o.apNuck, {{20, 0}, {11, 0}, {11, 0}}, 0);
+        p.AddOnePoint({5, 0});
+        EXPECT_EQ(o.apNuck->size(), 4u);
+        o.AddOnePoint({4, 0});
+        expectNodes(*p.apNuck, {{20, 0}, {11, 0}, {11, 0}, {5, 0}, {4, 0}}, 0);
+    }
 }
 
 // newLast is the last kept index, so newLast + 1 nodes remain, e.g. 8 of 12 for newLast 7. As
@@ -278,6 +385,10 @@
             nodes.push_back({double(i), double(i) * 2});
         }
         PolylineG p = make(nodes);
+        PolylineG holder;
+        holder.AddPolyline(p, false);
+        p.CalcAncillaryData();
+        const auto lenBefore = p.lenSeg;
         auto* array = p.apNuck.get();
         p.ReduceNodeNum(c.newLast);
         std::vector<Point> want;
@@ -286,6 +397,11 @@
         }
         expectNodes(*p.apNuck, want, 0);
         EXPECT_EQ(p.apNuck.get(), array);
+        // The other holder sees the same nodes, and the derived data still describe the old ones.
+        EXPECT_EQ(holder.apNuck.get(), array);
+        expectNodes(*holder.apNuck, want, 0);
+        EXPECT_EQ(p.lenSeg, lenBefore);
+        EXPECT_EQ(p.maxX_Index, c.count - 1);
     }
     EXPECT_TRUE(svc().errorReports.empty());
 }
@@ -300,8 +416,12 @@
             nodes.push_back({double(i), 0});
         }
         PolylineG p = make(nodes);
+        PolylineG holder;
+        holder.AddPolyline(p, false);
         p.ReduceNodeNum(newLast);
         EXPECT_EQ(p.apNuck->size(), 20u);
+        expectNodes(*p.apNuck, nodes, 0);
+        EXPECT_EQ(p.apNuck, holder.apNuck);
         ASSERT_EQ(svc().errorReports.size(), 1u);
         EXPECT_EQ(svc().errorReports[0].rfind("OutOfBoundsException in PolylineG.ReduceNodeNum", 0),
                   0u);
